The registry file fuzz target checks the contents of just one value, the fixed string "v". A parser that mangled escaped quotes, reversed a dword's bytes, lost bytes where a hex list continues on a new line, or ignored a deletion could still pass. Please make the target check that a default string, a dword, a binary list and a UTF-16LE multi-string built from the fuzz input read back as written in a 5.00 file. It should also check that deleted values and keys are gone, and that UTF-16LE text converts back to the original UTF-8.

The target parses arbitrary bytes, and most of its properties compare one parse with another: CR LF against LF, with and without a UTF-8 byte order mark, and UTF-16LE against the original text. These comparisons are good at finding crashes and encoding differences. However, they say nothing about whether a value is right, because a parser that misreads a value in the same way each time gives two equal files.

The one absolute expectation is on `Name`, which is appended as the string "v" and must come back as `kRegSz` with the data "v" and a NUL. That covers a single plain string with no escapes. The format also has default values, dwords, hex lists with continued lines, typed hex lists and deletions. A random input may contain any of these, but the target does not know what they should read as.

The most direct remedy is to let the target write the values itself, from the fuzz input, so that it knows the answer. I could compute the expected values from the arbitrary file instead, but that would mean a second parser inside the fuzz target, with its own mistakes. Writing is much simpler than reading: a small helper for hex lists and an escaping loop are enough.

I put these values in a separate file that starts with the 5.00 first line, rather than appending them to the input. An appended value can be checked only when the input itself has a valid first line, which is why the existing check accepts a missing `found` unless `KeyCount()` is positive. With its own first line, the new file must yield its values on every input that reaches it, so these checks need no such escape. The section uses the short `HKLM` name, which the parser documents as equivalent to the long one, so that spelling is exercised too.

Take the three input bytes 41 22 5C, which are the text `A"\`. Under the present lines they have no first line, so `found` is empty and no value data is checked. Under the new lines the default value is written as `"A\"\\"` and must read back as those three characters and a NUL. The dword is padded to 41 22 5C 00, written as `dword:005c2241`, and must return the four bytes in their original order. The binary list is `41,22,5c,00,00`, and the multi-string list holds the same text as UTF-16LE, ending in two zero units.

Each kind of value needs some care about what may be written. The quoted string takes only printable ASCII, since a line break inside quotes would end the line and other control bytes have no documented meaning there. The binary and multi-string data always end in two NULs, so neither list is ever empty, and I need not assume how an empty list reads. The multi-string also arrives properly terminated, so the expectation does not depend on whether the parser adds a terminator. If the input is not valid UTF-8, for instance the single byte FF, `ToUtf16Le` returns false and the multi-string is left out, while the other three values are still checked.

Continued lines matter because a parser can easily drop or duplicate a byte where it joins them. `ByteList` therefore breaks after every 16 bytes, with a comma and a backslash before the line end. Because of the two NULs, an input of 15 bytes gives 17 bytes of binary data and so already has one continuation. I pass at most the first 1024 bytes of the input to these checks, which gives many continued lines while keeping each run cheap and the written file far below the parser's 16 MiB limit.

Deletions fit better in the text that is already appended to the input, because there they act on whatever state the arbitrary file leaves behind. I write a key `Fuzz\Old\Key` and then delete its parent, and I write a value `Gone` and delete it under a different case. Both lookups must then find nothing, whether or not the input has a first line. These lines come before `Name`, so `Name` is still the last value written and the existing comment and check keep their meaning.

The last addition concerns `Utf16LeToUtf8`. For valid UTF-8 the target already produces UTF-16LE through its own `ToUtf16Le`, so converting the part after the two-byte mark back must give exactly `bytes`. An input of C3 A9, for example, becomes E9 00 and has to return as C3 A9. This catches a conversion error directly, even when the affected text sits on a line that the parser skips and the two parsed files are therefore equal.

The existing properties stay in place with the same conditions. The new expectations follow from the documented behaviour of the parser, but I have not confirmed them against its implementation, so the target should be run over the existing corpus first. An empty input, an input with quotes and backslashes, one longer than 15 bytes and one with invalid UTF-8 make good seeds, since together they reach each branch of the new checks.

@@ -1,6 +1,7 @@
 // The registry file (.reg text) standing in for the registry.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. They are also written as values into a registry file made here,
+// where it is known what each value must read back as.
 #include "platform/registry_file.h"
 
 #include <cstddef>
@@ -57,6 +58,53 @@
   return true;
 }
 
+// The bytes as a .reg byte list, continued on a new line after every 16 bytes.
+std::string ByteList(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string list;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) list += i % 16 == 0 ? ",\\\n" : ",";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    list += kDigits[byte >> 4];
+    list += kDigits[byte & 0x0F];
+  }
+  return list;
+}
+
+// Whether the key Fuzz\Key has the value with just this type and data.
+bool Holds(const RegistryFile& file, std::string_view valueName, unsigned long type,
+           std::string_view data) {
+  return file.Find("Fuzz\\Key", valueName) == platform::RegistryValue{type, std::string(data)};
+}
+
+// A string, a dword, a byte list and a multi-string made from the input read back as written.
+void CheckWrittenValues(std::string_view bytes) {
+  std::string text, quoted;  // the printable ASCII characters, plain and escaped
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') continue;
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+    text += c;
+  }
+  std::string dword(bytes.substr(0, 4));
+  dword.resize(4);
+  std::string digits;  // most significant byte first
+  for (std::size_t i = 4; i-- > 0;) digits += ByteList(std::string_view(dword).substr(i, 1));
+  // Ends as a multi-string does, so no list below is empty.
+  const std::string strings = std::string(bytes) + std::string(2, '\0');
+  std::string wide;
+  const bool isUtf8 = ToUtf16Le(strings, &wide);
+
+  std::string reg = "Windows Registry Editor Version 5.00\n\n[HKLM\\Fuzz\\Key]\n@=\"" + quoted +
+                    "\"\n\"Dword\"=dword:" + digits + "\n\"Binary\"=hex:" + ByteList(strings) + "\n";
+  if (isUtf8) reg += "\"Multi\"=hex(7):" + ByteList(wide) + "\n";
+  const RegistryFile file = RegistryFile::Parse(reg);
+  FUZZ_CHECK(Holds(file, "", platform::kRegSz, text + '\0'));
+  FUZZ_CHECK(Holds(file, "Dword", platform::kRegDword, dword));
+  FUZZ_CHECK(Holds(file, "Binary", platform::kRegBinary, strings));
+  if (isUtf8) FUZZ_CHECK(Holds(file, "Multi", platform::kRegMultiSz, strings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +118,32 @@
   // names, whenever the file has its first line. (The blank line ends a byte list the file
   // may leave continued.)
   const RegistryFile more = RegistryFile::Parse(
-      std::string(bytes) + "\n\n[HKEY_LOCAL_MACHINE\\Fuzz\\Key]\n\"Name\"=\"v\"\n");
+      std::string(bytes) +
+      "\n\n[HKEY_LOCAL_MACHINE\\Fuzz\\Old\\Key]\n\"Name\"=\"v\"\n[-HKEY_LOCAL_MACHINE\\Fuzz\\Old]\n"
+      "[HKEY_LOCAL_MACHINE\\Fuzz\\Key]\n\"Gone\"=\"v\"\n\"gONE\"=-\n\"Name\"=\"v\"\n");
   const std::optional<platform::RegistryValue> found = more.Find("FUZZ\\key\\", "nAME");
   FUZZ_CHECK(!found || (found->type == platform::kRegSz && found->data == std::string("v\0", 2)));
   if (file.KeyCount() > 0) FUZZ_CHECK(found.has_value());
+  // A deleted value is gone, and so is the sub-key of a deleted key.
+  FUZZ_CHECK(!more.Find("Fuzz\\Key", "Gone"));
+  FUZZ_CHECK(!more.Find("Fuzz\\Old\\Key", "Name"));
 
   // CR LF line ends read as LF ones.
   const std::string crlf = fuzz::WithCrLf(bytes);
   FUZZ_CHECK(RegistryFile::Parse(crlf) == file);
+
+  // The first bytes make values long enough, and keep a run short.
+  CheckWrittenValues(bytes.substr(0, 1024));
 
   // A UTF-8 byte order mark changes nothing.
   FUZZ_CHECK(RegistryFile::Parse("\xEF\xBB\xBF" + std::string(bytes)) == file);
 
   // The same text saved as UTF-16LE with its byte order mark, as regedit saves it.
   std::string utf16 = "\xFF\xFE";
-  if (ToUtf16Le(bytes, &utf16)) FUZZ_CHECK(RegistryFile::Parse(utf16) == file);
+  if (ToUtf16Le(bytes, &utf16)) {
+    FUZZ_CHECK(RegistryFile::Parse(utf16) == file);
+    // What follows the mark turns back into the same UTF-8.
+    FUZZ_CHECK(platform::Utf16LeToUtf8(std::string_view(utf16).substr(2)) == bytes);
+  }
   return 0;
 }
